The reference scene benchmarks start the clock too early. The play scene is timed while its sparks are still building up to their full number, so a short run measures a lighter scene than a long one. Drawing left over from the warm-up can also be charged to the first timed frame, and the room cubemap capture counts its first-use shader and mesh work in the result. We want timing to begin on a settled scene with all warm-up work finished, so that figures stay comparable between runs of different lengths. The scene's content and the benchmark names should stay as they are.

The comment on the spark settings already contains the problem. At 200 sparks a second, each living 0.5 s, the system settles at about 100 sparks, and it needs some 30 frames of 1/60 s to get there. The warm-up in `runFrames` is three frames long. The scene is therefore still filling up when the timed loop starts, and it goes on filling for most of the next thirty frames.

In numbers, one step emits 200 / 60 sparks, a little over three. The first timed frame is the fourth step, so it should hold about 13 sparks. The count reaches about 100 only around the 27th timed frame. A run of 10 timed frames covers steps 4 to 13, where the count climbs from about 13 to about 43 and averages about 28. A run of several hundred frames averages close to 100.

That matters because the benchmark library picks the number of iterations from the speed of the machine. Two machines, or two builds of the renderer on one machine, can end up timing different scenes. A change that makes frames faster gets more iterations, and with them a heavier average frame, which hides part of the gain. The `items_per_frame` counter is a mean over the same frames, so it drifts in the same way.

The second fault is at the border between warm-up and timing. Inside the loop each frame ends with `glFinish`, so that the software rasteriser's work is charged to the frame that caused it. The warm-up frames have no such wait. Whatever they have queued may still be waiting when the clock starts, and the first `glFinish` in the loop then pays for it. With few iterations that is a visible share of the mean.

The cubemap capture has a related fault: it has no warm-up at all. `Shader::prepare` compiles and links under the current context when that has not been done yet, and a mesh is uploaded when it has changed since its last draw. The benchmark makes its own renderer and cube texture for each run, so the first capture in the timed loop carries all of that first-use work. The benchmark is meant to report what a capture costs, not what it costs to compile a shader.

The simplest remedy for the sparks would be to raise the warm-up from 3 drawn frames to more than 30. I don't want that. Each drawn frame is a full 1280x720 software rendering, and the library calls the benchmark function several times while it looks for an iteration count. Thirty extra drawn frames on every call would be spent only to age some particles, which needs no drawing.

So I separate moving the scene from drawing it. A method `advance` moves the bullets and simulates the sparks, and `frame` calls it first and then builds the item list as before. A method `settle` calls `advance` alone as many times as needed. The three drawn warm-up frames stay, because they serve the other purpose of getting shaders, buffers and glyphs in place.

One long simulation step of 0.5 s would look cheaper still, but it would give the wrong scene. It would emit about 100 sparks together, and they would probably share one age and die together half a second later. The count would then swing instead of holding steady. Many short steps give the staggered ages that a running scene has, and stepping some hundred particles thirty times costs next to nothing.

The number of steps should follow from the spark settings, so that changing the lifetime cannot leave the warm-up too short again. The rate and lifetime therefore become named constants, used both by the particle settings and by the step count. There is a rounding trap here. Dividing 0.5f by 1.0f / 60 gives a float just below 30, because the stored step is slightly longer than a sixtieth, and the cast to int would cut it to 29. Multiplying 0.5f by 60 gives exactly 30. I add one more step so that the oldest sparks have had time to die.

With that, `settle` takes 31 steps and the drawn warm-up takes 3, so the first timed frame is step 35. It should hold about 100 sparks, and so should the tenth and the thousandth. The run of 10 timed frames that averages about 28 sparks today then averages about 100, the same as a long run.

The bullets need a constant step as well. They turn round after passing the limit of 20 or 12, and the comment there says that a much shorter next step could leave one outside. Settling steps and timed frames therefore share one step constant. Its value is the same 1/60 s as now, so no bullet sees a change of step at the border. Moving the sparks' simulation ahead of the bullets' draw items changes nothing in the result, because the bullets' items do not read the particle state. The particles' items are still appended after the step.

The loop over the bullets becomes two loops, one that moves them and one that makes their items. That adds a little CPU work per frame, a second pass over 500 positions, and it is part of the timed frame in both variants. I expect it to be negligible, but the variant without GL measures the CPU side alone, so figures there should be compared with fresh ones rather than with older numbers. Frame times with GL may also rise slightly, since the scene now carries its full load of sparks from the first timed frame.

After the drawn warm-up I wait with `glFinish`, guarded by `hasGl()` like the wait in the loop, since draw-nothing mode has no GL to call. For the cubemap I put the capture and its wait into one small lambda, so that the warm-up and the timed loop do the same thing. It runs as many times before the clock as the scene has drawn warm-up frames. One pass would probably be enough, but sharing the count keeps the two benchmarks alike. The captures see only `staticItems`, so `settle` is not needed there.

No unit test fits a benchmark well, but there is a direct check. Run without GL and with a fixed iteration count, 10 timed frames and 1000 timed frames should report nearly the same `items_per_frame`. A small difference will remain, since bullets move in and out of view and the spark count moves by a few from step to step. For the cubemap, the mean of a single iteration should come close to that of many iterations.

@@ -2,6 +2,8 @@
 // room and material, 50 characters with their own materials, 500 bullets, particles and a HUD; with the
 // minimap on, a top-down camera also draws the merged floor copies and the marker into a 256x256 texture
 // that the HUD shows in a corner (argument 1), against the HUD's empty frame there (argument 0).
+// The clock starts on a settled scene: the sparks have reached their full number, and the shader builds,
+// uploads and drawing of the warm-up are done.
 // Run headless (EGL surfaceless, Mesa's software renderer); "nogl" measures the CPU side alone.
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,17 @@
 // 20 rooms of 100 boxes give the 2,000 boxes; the room count also has to fit the 5 x 4 grid below.
 constexpr int kRooms = 20, kBoxesPerRoom = 100, kCharacters = 50, kBullets = 500;
 constexpr int kMinimapLayer = 11, kMinimapSize = 256;
+// The scene moves in steps of 1/60 s, in the warm-up as in the timed frames.
+constexpr int kStepsPerSecond = 60;
+constexpr float kStep = 1.0f / kStepsPerSecond;
+// 200 sparks a second living 0.5 s settle at about 100, once the first ones have died.
+constexpr float kSparkRate = 200, kSparkLifetime = 0.5f;
+// One step more than a spark lives. Multiplied and not divided by kStep: the quotient comes out just
+// under 30 in floats and would be cut to 29.
+constexpr int kSettleSteps = static_cast<int>(kSparkLifetime * kStepsPerSecond) + 1;
+// Frames or captures drawn before the clock starts, as the first one also builds shaders and uploads
+// meshes.
+constexpr int kWarmDraws = 3;
 
 // Holds the whole scene: the constructor builds staticItems once, and frame() copies them into
 // items and adds what moves. Draw items refer to meshes and materials by raw pointer, so the scene
@@ -125,10 +138,9 @@
       bulletVelocities.push_back({random.Range(-8.0f, 8.0f), 0, random.Range(-8.0f, 8.0f)});
     }
     sparks.sharedMaterial = &material("Quarnel/ParticlesAdditive", {1, 0.6f, 0.2f, 1});
-    // 200 a second living 0.5 s settle at about 100 particles, reached after some 30 frames of
-    // 1/60 s.
-    sparks.main.rateOverTime = 200;
-    sparks.main.startLifetime = 0.5f;
+    // The constructor emits nothing yet; settle() brings the sparks to their full number.
+    sparks.main.rateOverTime = kSparkRate;
+    sparks.main.startLifetime = kSparkLifetime;
     sparks.main.spreadAngle = 180;
     sparks.Play();
     for (const char* text : {"Wave 3/10", "1250", "x3", "Hero"}) {
@@ -167,9 +179,8 @@
     items.reserve(staticItems.size() + kBullets + 512);
   }
 
-  void frame(Renderer& renderer, Draw2D& hud, float dt) {
-    items.assign(staticItems.begin(), staticItems.end());
-    const Mesh& sphere = SharedPrimitive(PrimitiveType::Sphere);
+  // Moves the bullets and the sparks on by dt seconds; draws nothing.
+  void advance(float dt) {
     for (size_t b = 0; b < bulletPositions.size(); ++b) {
       // A bullet moves first and turns after it has passed the limit. From x = 19.95 at speed 8 it
       // reaches about 20.08, flips, and the next equal step brings it back to 19.95. This needs a
@@ -177,6 +188,23 @@
       bulletPositions[b] += bulletVelocities[b] * dt;
       if (std::fabs(bulletPositions[b].x) > 20) bulletVelocities[b].x = -bulletVelocities[b].x;
       if (std::fabs(bulletPositions[b].z) > 12) bulletVelocities[b].z = -bulletVelocities[b].z;
+    }
+    sparks.simulate(dt, TRS({0, 1, 0}, Quaternion::identity(), Vector3::one()));
+  }
+
+  // Steps the scene until about as many sparks die as are emitted. Nothing is drawn, so this costs
+  // little even with the software renderer. One long step would not do: it would emit the sparks
+  // together, and they would not die spread over time as in a running scene.
+  void settle() {
+    for (int step = 0; step < kSettleSteps; ++step) advance(kStep);
+  }
+
+  // One step of the scene and its drawing.
+  void frame(Renderer& renderer, Draw2D& hud, float dt) {
+    advance(dt);
+    items.assign(staticItems.begin(), staticItems.end());
+    const Mesh& sphere = SharedPrimitive(PrimitiveType::Sphere);
+    for (size_t b = 0; b < bulletPositions.size(); ++b) {
       DrawItem item;
       item.mesh = &sphere;
       item.material = bulletMaterial;
@@ -186,8 +214,7 @@
       item.worldBounds = {bulletPositions[b], Vector3::one() * 0.125f};
       items.push_back(item);
     }
-    sparks.simulate(dt, TRS({0, 1, 0}, Quaternion::identity(), Vector3::one()));
-    // Particles go in after the step, so the list holds this frame's state.
+    // advance() has already stepped the particles, so the list holds this frame's state.
     sparks.appendDrawItems(0, camera.rotation, items);
     // The minimap first (lower depth), so the screen's pass is not cut short by a switch of target.
     if (minimap) renderer.render(minimapCamera, items);
@@ -229,13 +256,17 @@
     ReferenceScene scene(withMinimap);
     Renderer renderer;
     Draw2D hud;
-    for (int warm = 0; warm < 3; ++warm) scene.frame(renderer, hud, 1.0f / 60);
+    scene.settle();
+    for (int warm = 0; warm < kWarmDraws; ++warm) scene.frame(renderer, hud, kStep);
+    // The warm-up frames may still be queued in the GL; without this wait the first measured frame
+    // would pay for their drawing.
+    if (device->hasGl()) glFinish();
     // Drops the warm-up frames from the renderer's totals, which are divided below by the measured
     // frames alone.
     renderer.resetStats();
     int frames = 0;
     for (auto _ : state) {
-      scene.frame(renderer, hud, 1.0f / 60);
+      scene.frame(renderer, hud, kStep);
       // Wait for the software rasteriser, as a swap would.
       if (device->hasGl()) glFinish();
       ++frames;
@@ -274,13 +305,18 @@
     ReferenceScene scene(false);
     Renderer renderer;
     CubemapTexture cube(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    const auto capture = [&] {
       // The point is room 0's centre, (-60, 0, -45), raised by 3.5. It is given staticItems, so
       // bullets and sparks stay out of the capture.
       CaptureCubemap(renderer, cube, {-60, 3.5f, -45}, 14, ~0u, scene.staticItems);
-      // Waits for the GL queue, so the time covers the drawing and not just its submission.
+      // Waits for the GL queue, so the time covers the drawing and not just its submission, and
+      // no warm-up capture is left over for the first measured one.
       glFinish();
-    }
+    };
+    // The static items need no settling, but the first capture in a new context also builds the
+    // shader and uploads the room's meshes, which is not what a capture costs.
+    for (int warm = 0; warm < kWarmDraws; ++warm) capture();
+    for (auto _ : state) capture();
   }
 }
 
